The safe-writing tests never let the disk run out of room while a save is writing. That is the most ordinary way for a save to fail, and the promise that the former file survives it goes unchecked. I want tests for a disk that fills at once, partway through, or just before the end. They should cover a single save, a writer's Close, a save through a link, a batch and a write to an open descriptor. Each failed save must throw FileError and leave former files whole, with no unfinished sibling files behind. A save that exactly fits must still succeed.

The safe writer promises that the whole content arrives at the path or the former file stays untouched. To test that promise, a save has to fail at each stage where it can fail. The check in AFailedSaveLeavesTheFormerFileWhole marked "a save that stops midway changes nothing" is about a save that never reaches the disk. The writer refuses a text, and the content collected so far is simply not written. Nothing there has the system turn away bytes that are already on their way to a file.

A full disk is a different failure. By then a sibling file exists, it may hold part of the content, and a descriptor is open on it. If the error path forgets any of these, the user ends up with a stray file or a leaked descriptor, or in the worst case a truncated document under the real name. The library declares SetWriteForTests for exactly this situation, next to the hook that replaces flushing, so the program needs no change to make this testable.

The simplest replacement for write would always return -1 with ENOSPC. That only simulates a disk that was already full before the first byte. On a real disk the first write is often accepted in part, and the next one fails. I therefore want a stand-in with a byte budget: it passes writes to the real ::write until the budget is used up, cuts the last write down to what remains, and then fails with ENOSPC.

I make this a small class, FullDisk, that installs the hook in its constructor and restores the real write in its destructor. The hook is a plain function pointer, so the budget has to be a static member and not captured state. Tying the hook to a scope also matters for the tests themselves, because an ASSERT that returns early, or an unexpected exception, must not leave later tests writing to a full disk. The class is not copyable, since two copies would both try to restore the hook.

Take the content "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a budget of 5. If the writer offers all 17 bytes at once, the stand-in writes 5 and returns 5, and the next call gets -1 and ENOSPC. With a budget of 0 the first call fails. With a budget of 16 a single byte is missing, which is the case most likely to slip past a writer that ignores a short count. In all three cases the save has to throw FileError.

The opposite boundary needs a check too. With a budget of exactly 17, the same content fits and the save has to go through. Without that check, a stand-in that always failed would satisfy every other expectation, and the tests would say nothing about the byte count. It also shows that a save after several failed ones still works.

The single-save test runs each budget against two targets: one that already exists and one that does not. For the existing target the former content must still be there, and for the new one no file may appear under its name. FullDisk is constructed inside the inner loop, because otherwise the first target would use up the budget and the second would always see a full disk. The number of open descriptors is compared before and after all the failures, using OpenDescriptors, which this code already has.

For the message I check only that it contains the test folder's path. The header says a failed save names the path or the folder, and the folder's path is part of both, so this check holds for either wording. The reason text probably comes from the system, but the header does not fix its wording, so I do not pin it.

ValueLineWriter deserves its own case because its callers meet the failure at Close. PutString("longer than the room left") collects 27 bytes including the line end, and with a budget of 4 Close must throw while the path still reads "former\r\n". The earlier refused-text check never gets as far as Close.

ModesAndLinksAreKept states two properties that a failed save could also break. After the successful replacement with mode 0600, I let a save of "c" fail and check that the mode is still 0600 and the content still "b". After the successful save through the link, I let "newest" fail with a budget of 2. The link must still be a link, the target must still read "new", and neither the link's folder nor the target's folder may hold an unfinished sibling. I look in both because a sibling could be left in either one.

For the batch, "new a" and "new b" are 5 bytes each, 10 together. Budgets of 0, 3, 5 and 8 leave room for neither file, for part of one, for exactly one, and for one plus part of the other. The budget of 5 is the interesting one, since one file can be complete on disk while its partner cannot, and the complete one still must not be renamed into place. Both targets have to read "old a" and "old b" after every round. These budgets hold whichever file is written first, so the test does not depend on the order.

The batch test already counts files whose names contain ".saving-" in a local lambda. The single-save and link checks need the same count, so I move it into a helper, UnfinishedSaves, that takes the folder. The lambda stays as a thin call to it, so the existing leftovers() checks read as before and count the same files.

WriteWholeDescriptor is the one function that writes to a descriptor its caller opened. Its header does not say whether SetWriteForTests reaches it, so I do not rely on the hook there. Linux provides /dev/full, where every write fails with ENOSPC, and this suite already depends on Linux through its permission-bits header. The header does promise that the error names the shown path, so the test passes "shown/name.dat" and looks for exactly that. The descriptor belongs to the caller, so the test closes it.

I considered asserting that a writer which gets only a few bytes accepted per call still delivers everything, and that an interrupted write is retried. Both are sensible behaviour, but they are about slow or interrupted writes and not about a full disk, so I leave them out. The includes grow by the headers the new helpers use directly: algorithm for std::min, cerrno for errno and ENOSPC, cstddef for std::size_t, and fcntl.h and unistd.h for open, write and close.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace wright;
 namespace fs = std::filesystem;
@@ -21,6 +26,40 @@
 
 std::string Slurp(const std::string& path) {
     return ReadWholeFile(path);
+}
+
+// A disk with room for only so many more bytes, for as long as the object lives: the safe writer's
+// writes go through until the room is used up (the last of them in part), then fail as on a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t room) {
+        room_ = room;
+        wright::testing::SetWriteForTests(Write);
+    }
+    ~FullDisk() { wright::testing::SetWriteForTests(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static ssize_t Write(int fd, const void* bytes, std::size_t count) {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, bytes, std::min(count, room_));
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+    static inline std::size_t room_ = 0;
+};
+
+// How many siblings of unfinished saves a folder holds.
+int UnfinishedSaves(const fs::path& folder) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        n += entry.path().filename().string().find(".saving-") != std::string::npos;
+    return n;
 }
 
 ValueLineReader ReaderOf(std::string content) {
@@ -256,6 +295,15 @@
     EXPECT_EQ(Slurp(path), "former\r\n"); // a save that stops midway changes nothing
 
     {
+        FullDisk disk(4); // room for the start of the new content only
+        ValueLineWriter full;
+        full.Open(path);
+        full.PutString("longer than the room left");
+        EXPECT_THROW(full.Close(), FileError);
+        EXPECT_EQ(Slurp(path), "former\r\n");
+    }
+
+    {
         wright::testing::PermissionBitsBind bind; // root too is kept out of a read-only folder
         EXPECT_TRUE(bind.Binding());
         ::chmod(dir.str().c_str(), 0555);
@@ -309,6 +357,48 @@
     EXPECT_EQ(Slurp(path), "new\r\n");
 }
 
+TEST(SafeWriting, ADiskThatRunsFullFailsTheSaveAndLeavesNothingBehind) {
+    TempFolder dir;
+    const std::string path = dir.File("keep.dat"), fresh = dir.File("fresh.dat");
+    const std::string content = "one\r\ntwo\r\nthree\r\n";
+    WriteFileSafely(path, "former\r\n");
+    const int before = OpenDescriptors();
+    // No room at all, room for a part, room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, content.size() - 1}) {
+        SCOPED_TRACE(room);
+        for (const std::string& target : {path, fresh}) {
+            FullDisk disk(room);
+            try {
+                WriteFileSafely(target, content);
+                ADD_FAILURE() << "no error for " << target;
+            } catch (const FileError& e) {
+                EXPECT_NE(std::string(e.what()).find(dir.str()), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(Slurp(path), "former\r\n");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(UnfinishedSaves(dir.Path()), 0);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    {
+        FullDisk disk(content.size()); // just enough room
+        WriteFileSafely(path, content);
+    }
+    EXPECT_EQ(Slurp(path), content);
+}
+
+TEST(SafeWriting, AFullDeviceBehindADescriptorIsReportedUnderTheShownPath) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    try {
+        WriteWholeDescriptor(fd, "x", "shown/name.dat");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("shown/name.dat"), std::string::npos) << e.what();
+    }
+    ::close(fd);
+}
+
 TEST(SafeWriting, ModesAndLinksAreKept) {
     TempFolder dir;
     const mode_t oldMask = ::umask(022);
@@ -322,6 +412,13 @@
     WriteFileSafely(fresh, "b");
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u); // a replaced file keeps its mode
+    {
+        FullDisk disk(0);
+        EXPECT_THROW(WriteFileSafely(fresh, "c"), FileError);
+    }
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u); // and so does one whose save failed
+    EXPECT_EQ(Slurp(fresh), "b");
     ::umask(oldMask);
 
     // Saving through a link writes the file it points to; the link stays a link.
@@ -333,6 +430,14 @@
     WriteFileSafely(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(target), "new");
+    {
+        FullDisk disk(2);
+        EXPECT_THROW(WriteFileSafely(link, "newest"), FileError);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(UnfinishedSaves(dir.Path()), 0);
+    EXPECT_EQ(UnfinishedSaves(dir.Path() / "real"), 0);
 }
 
 TEST(SafeWriting, AFolderThatTakesNoNewFileIsNamed) {
@@ -384,12 +489,7 @@
     const std::string a = dir.File("a.dat"), b = dir.File("b.dat");
     WriteFileSafely(a, "old a");
     WriteFileSafely(b, "old b");
-    auto leftovers = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            n += entry.path().filename().string().find(".saving-") != std::string::npos;
-        return n;
-    };
+    auto leftovers = [&] { return UnfinishedSaves(dir.Path()); };
 
     SafeFileBatch unwritable; // the second file cannot be made: the first is not replaced either
     unwritable.Add(a, "new a");
@@ -406,6 +506,21 @@
     EXPECT_EQ(Slurp(a), "old a");
     EXPECT_EQ(Slurp(b), "old b");
     EXPECT_EQ(leftovers(), 0);
+
+    // Room for neither file, for part of one, for just one, for one and part of the other.
+    for (const std::size_t room : {0u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(room);
+        SafeFileBatch unfinished;
+        unfinished.Add(a, "new a");
+        unfinished.Add(b, "new b");
+        {
+            FullDisk disk(room);
+            EXPECT_THROW(unfinished.Commit(), FileError);
+        }
+        EXPECT_EQ(Slurp(a), "old a");
+        EXPECT_EQ(Slurp(b), "old b");
+        EXPECT_EQ(leftovers(), 0);
+    }
 
     SafeFileBatch good;
     good.Add(a, "new a");
